The LZH decoder tests are hard to review because their data does not say what it means. The unpacked length is split by hand into four little-endian bytes, and the hand-coded Huffman codes are in hex while the comment gives them in binary. Both case tables depend on field order, so a row shows two bare numbers without saying which is the match length and which the position. Expected lengths are repeated as literals. Please make this data readable in place, with the same inputs, the same expected results and no check weakened.

These tests pin down a stream format, so a reviewer has to be able to check the inputs by eye. Today that takes decoding work before the actual check begins. In `DecodesHandCodedStreamsOfTheStartingTree`, the row `{1, 0, 0, 0, 0xC6, 0x00}` mixes two things: four bytes of unpacked length and two bytes of coded bits. Nothing in the row marks the boundary between them.

The random-bits test has the same problem in a worse form. Its stream starts as `{0xD0, 0xDD, 0x06, 0x00}`, and only the trailing comment says that this is 450000. The number then appears again in the `ASSERT_GE` and once more as the count given to `Fnv1a64`. If somebody changes one of the three places, the comment will not stop the others from drifting.

The cause is that the test file has no way to say "this length, then these bits". I want a small local helper, `StoreWithLength`, that takes the unpacked length as a `uint32_t` and the bits as a byte vector. It emits the length low byte first and then appends the bits. For 450000, which is 0x0006DDD0, shifts of 0, 8, 16 and 24 give 0xD0, 0xDD, 0x06 and 0x00, exactly the four bytes written by hand today.

I build the length with shifts and do not copy the integer's memory. A `memcpy` would be shorter, but it would produce the stored order only on a little-endian host. The format is defined as little-endian, so the helper should state that order itself.

The fixtures already have `TLzhStreamWriter`, whose `Finish` puts the length in front, so using it for every stream is an obvious alternative. I reject it for the hand-coded test. The writer takes its codes from a `TLzhTree`, the same class the decoder is meant to evolve identically, so a mistake in the tree could cancel out on both sides. The value of those three rows is that their bits come from a person, and they have to stay literal.

They can be literal and still readable, though. The comment above the test gives the codes in binary: 110001100 for symbol 0, 10001011 for byte 255 and 10001100 for match length 3. The rows give the same bits in hex, so the reader has to convert. With binary literals, 0xC6 followed by 0x00 becomes `0b11000110, 0b00000000`, and the nine-bit code can be read straight off the front. Likewise 0x8B becomes `0b10001011` and 0x8C becomes `0b10001100`. The bytes are identical, and the comment should now say why they are in binary.

The second problem is the positional rows. In `CopiesMatchesByteByByte`, a row such as `{"overlapping its own output", "ab", 7, 1, "ababababa"}` has two adjacent `int` fields. Swapping them would compile without complaint, and a reader has to go back to the struct to tell them apart. Designated initialisers fix this at the row itself: `.length = 7, .position = 1`. The headers in use here already rely on `std::span`, so the code is built as C++20 and the syntax is available.

Naming the fields also shows that `position` is not quite what it sounds like. The fixture defines it as how far back the copy starts, minus one. So position 1 after "ab" starts two bytes back at the 'a', and seven copied bytes give "ababababa". Position 0 after "x" repeats the last byte, and five copies give "xxxxxx". The `int position` member deserves a short comment saying this, because the comment on the farthest case speaks of 4096 back while its row holds 4095.

I considered turning the tables into value-parameterised tests. That would give each row its own test name, but it would also move the structs and the generated `noise` string out of the test bodies and change the names that test filters may match. The loops with `SCOPED_TRACE` already identify a failing row, so they can stay. I also leave 60 and 4095 as numbers and do not derive them from the decoder's constants: a test of a fixed format should fail if those constants move.

`ReadsMissingInputAsZeroBits` needs more care, because some of its inputs are malformed on purpose. The first one, `{5, 0, 0, 0}`, is a complete length with no bits after it, so it becomes `StoreWithLength(5, {})` and must still give 61 't' characters. The next one, `{1}`, is a deliberately partial length. The helper always writes all four length bytes, so it would destroy that case, and the raw vector has to remain. The empty input stays raw for the same reason.

The cut-stream check in the same test repeats facts about its own text. The literal "hello, skinned world" has 20 characters, and the assertions spell out `20u` and "hello, ski" separately. Keeping the text in a local string lets the first assertion compare with `text.size()` and the second with `text.substr(0, 10)`. For this input the two expectations are still 20 and "hello, ski". The size check has to stay a lower bound, since zero bits may end in a match that runs past the length.

In the random-bits test the generated bytes now go into a separate `bits` vector, and a local `kUnpackedLength` supplies the header, the size assertion and the digest count. The generator keeps its seed and its 100000 steps, so the decoder receives the same 100004 bytes as before. The digest 0xcb7911395246f046 must not change, because it comes from an independent decoder and is the strongest evidence that the input is still the same.

That digest also serves as the check on the helper. If `StoreWithLength` emitted the length in the wrong order, the decoder would read 0xD0DD0600, not 450000, and the three short rows would ask for far more than one or three bytes. A separate test for the helper would therefore add little. The expected values in both tables stay as they are, so the existing assertions are what should confirm that only the way the data is written has changed.

@@ -17,25 +17,46 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// Streams worked out by hand from the starting tree: symbol 0 sits at depth 9 behind
-// the code 110001100, byte 255 at depth 8 behind 10001011, and the match length 3 behind
-// 10001100; match position 0 is nine zero bits.
+// A compressed store: the unpacked length as 32 bits, low byte first, then the bit stream.
+std::vector<uint8_t> StoreWithLength(uint32_t unpackedLength, const std::vector<uint8_t>& bits) {
+  std::vector<uint8_t> store;
+  for (int shift = 0; shift < 32; shift += 8) {
+    store.push_back(static_cast<uint8_t>(unpackedLength >> shift));
+  }
+  store.insert(store.end(), bits.begin(), bits.end());
+  return store;
+}
+
+// Bit streams worked out by hand from the starting tree, written in binary so that the
+// codes can be read off them: symbol 0 sits at depth 9 behind the code 110001100, byte
+// 255 at depth 8 behind 10001011, and the match length 3 behind 10001100; match position
+// 0 is nine zero bits.
 TEST(LzhDecoderTest, DecodesHandCodedStreamsOfTheStartingTree) {
   struct Case {
     const char* what;
-    std::vector<uint8_t> stream;
+    uint32_t unpackedLength;
+    std::vector<uint8_t> bits;
     std::vector<uint8_t> expected;
   };
   const Case cases[] = {
-      {"deepest literal", {1, 0, 0, 0, 0xC6, 0x00}, {0x00}},
-      {"shallow literal", {1, 0, 0, 0, 0x8B}, {0xFF}},
+      {.what = "deepest literal",
+       .unpackedLength = 1,
+       .bits = {0b11000110, 0b00000000},
+       .expected = {0x00}},
+      {.what = "shallow literal",
+       .unpackedLength = 1,
+       .bits = {0b10001011},
+       .expected = {0xFF}},
       // The match copies the window's initial spaces; its position bits are missing and
       // read as zeros.
-      {"match into the initial window", {3, 0, 0, 0, 0x8C}, Bytes("   ")},
+      {.what = "match into the initial window",
+       .unpackedLength = 3,
+       .bits = {0b10001100},
+       .expected = Bytes("   ")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(LzhUnpack(c.stream), c.expected);
+    EXPECT_EQ(LzhUnpack(StoreWithLength(c.unpackedLength, c.bits)), c.expected);
   }
 }
 
@@ -52,15 +73,16 @@
 // expected digest is what LHarc's -lh1- method (the same coding) decodes them to in an
 // independent decoder (lhasa).
 TEST(LzhDecoderTest, RandomBitsDecodeLikeAnIndependentDecoder) {
-  std::vector<uint8_t> stream = {0xD0, 0xDD, 0x06, 0x00};  // 450000
+  constexpr uint32_t kUnpackedLength = 450000;
+  std::vector<uint8_t> bits;
   uint32_t state = 7;
   for (int index = 0; index < 100000; ++index) {
     state = state * 1664525u + 1013904223u;
-    stream.push_back(static_cast<uint8_t>(state >> 24));
+    bits.push_back(static_cast<uint8_t>(state >> 24));
   }
-  std::vector<uint8_t> output = LzhUnpack(stream);
-  ASSERT_GE(output.size(), 450000u);
-  EXPECT_EQ(Fnv1a64(output, 450000), 0xcb7911395246f046u);
+  std::vector<uint8_t> output = LzhUnpack(StoreWithLength(kUnpackedLength, bits));
+  ASSERT_GE(output.size(), kUnpackedLength);
+  EXPECT_EQ(Fnv1a64(output, kUnpackedLength), 0xcb7911395246f046u);
 }
 
 TEST(LzhDecoderTest, CopiesMatchesByteByByte) {
@@ -68,7 +90,7 @@
     const char* what;
     std::string prefix;  // sent as literals
     int length;
-    int position;
+    int position;  // how far back the copy starts, minus one
     std::string expected;
   };
   std::string noise;
@@ -76,11 +98,27 @@
     noise += static_cast<char>('a' + (index * 7919 % 26));
   }
   const Case cases[] = {
-      {"overlapping its own output", "ab", 7, 1, "ababababa"},
-      {"run of one byte", "x", 5, 0, "xxxxxx"},
-      {"into the initial spaces", "x", 4, 4035, "x    "},
+      {.what = "overlapping its own output",
+       .prefix = "ab",
+       .length = 7,
+       .position = 1,
+       .expected = "ababababa"},
+      {.what = "run of one byte",
+       .prefix = "x",
+       .length = 5,
+       .position = 0,
+       .expected = "xxxxxx"},
+      {.what = "into the initial spaces",
+       .prefix = "x",
+       .length = 4,
+       .position = 4035,
+       .expected = "x    "},
       // 4096 back from the end of 5000 bytes; the copy crosses the ring's end.
-      {"farthest and longest", noise, 60, 4095, noise + noise.substr(5000 - 4096, 60)},
+      {.what = "farthest and longest",
+       .prefix = noise,
+       .length = 60,
+       .position = 4095,
+       .expected = noise + noise.substr(5000 - 4096, 60)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,17 +134,18 @@
 TEST(LzhDecoderTest, ReadsMissingInputAsZeroBits) {
   // Nothing but a length: zero bits code 't' first, then a 60-byte match copying it,
   // which is written whole.
-  EXPECT_EQ(Text(LzhUnpack(std::vector<uint8_t>{5, 0, 0, 0})), std::string(61, 't'));
+  EXPECT_EQ(Text(LzhUnpack(StoreWithLength(5, {}))), std::string(61, 't'));
   // A partial length is completed with zero bytes too.
   EXPECT_EQ(Text(LzhUnpack(std::vector<uint8_t>{1})), "t");
   EXPECT_TRUE(LzhUnpack(std::vector<uint8_t>{}).empty());
 
   // A cut stream still yields the full length, correct as far as its bits go.
-  std::vector<uint8_t> stream = fixtures::PackLiterals(Bytes("hello, skinned world"));
+  const std::string text = "hello, skinned world";
+  std::vector<uint8_t> stream = fixtures::PackLiterals(Bytes(text));
   stream.resize(stream.size() - 4);
   std::vector<uint8_t> output = LzhUnpack(stream);
-  ASSERT_GE(output.size(), 20u);  // zero bits may end in a match that runs past
-  EXPECT_EQ(Text(output).substr(0, 10), "hello, ski");
+  ASSERT_GE(output.size(), text.size());  // zero bits may end in a match that runs past
+  EXPECT_EQ(Text(output).substr(0, 10), text.substr(0, 10));
 }
 
 TEST(LzhDecoderTest, WritesAMatchThatCrossesTheLengthWhole) {
